A sweep can fail to open a folder simply because the process or the system has run out of file descriptors, even while the folder chain holds plenty of its own that it could reopen later. The budget is a quarter of the process limit and takes no account of what is already open, so it can be too generous. When opening a child or climbing through ".." hits that shortage, the chain should give up shallower descriptors it can spare and try again. Its reported budget should fall accordingly. If nothing can be spared, the error and the budget stay as they are.

The budget is computed once, from RLIMIT_NOFILE: the soft limit divided by four, clamped between MinBudget, which is 4, and MaxBudget, which is 256. The comment says this leaves room for everything else the program opens. That is a hope rather than a measurement, because the soft limit says nothing about how many descriptors are open already, and nothing about the system-wide file table.

When the guess is too high, the chain has no answer. openChild counts the attempt and returns whatever openFolderBelow gives, so EMFILE or ENFILE goes straight to the caller. climb does the same for "..": it retries with O_PATH only on EACCES or EPERM and returns every other error. In both cases the chain may be sitting on a long row of descriptors for folders far above the one being opened, and the design already allows those to be closed and opened again.

So the resource that is missing is often one that the chain itself holds. What I want is a small loop around the open: on EMFILE or ENFILE, let go of some shallower levels, then try again, and stop as soon as letting go no longer frees anything. The choice of which levels to give up already exists in trim, which works from m_budget and a keepFrom level, so I do not need a second policy for that.

The simplest use of trim is to lower m_budget before calling it. I halve the number of held descriptors, never go below MinBudget, and never raise the budget above what it was. Halving frees a useful batch at once, so the very next level does not run into the same wall. Freeing a single descriptor would make almost every further open fail first and then retry.

I considered restoring the budget after the retry. That would let the chain grow back to the size that just proved too large, and it would repeat the shortage. The lower budget is the better estimate from then on. The cost is that a shortage which passes quickly leaves the chain smaller for the rest of its life, so later climbs probably reopen more folders. That is slower but still works. The one case where I do put the old value back is when trimming freed nothing, because the budget was then not what stood in the way.

Callers can notice this, since the sweep tree passes on both budget() and held(). The documented meaning of budget() is the most descriptors the chain holds, and a falling value fits that. The sweep listing reserves part of the budget for prefetching. Those descriptors have already been taken out of m_budget, so lowering the remainder does not touch what was set aside.

The delicate part is which descriptors must survive. In openChild the parent is given as a raw descriptor, not as a level, and closing it before the retry would break the retry itself. I therefore look for the level whose descriptor equals parentFd and pass that level to trim as keepFrom, so the parent and everything below it stay. The search runs only after a shortage, so an ordinary open pays nothing for it.

If no level matches, the parent is the root or a descriptor that the chain does not hold. For the root there is nothing above to give up. For a foreign descriptor I cannot tell which levels its owner is working with. In both cases I leave every level alone, which means the helper sees no progress and returns the original error.

In climb the level is known. The descriptor being climbed from belongs to level + 1, and I pass level - 1 as keepFrom, so it is safe. The reference to the entry for the current level also stays valid, because trimming closes descriptors and does not resize m_levels. The O_PATH fallback has to be inside the repeated step, so that a shortage on either of the two openat calls is handled alike.

There is a consequence in descriptor. It works out held, the nearest held level above the wanted one, before it tries to climb. If the climb gives up shallower levels and then fails anyway, for example with ESTALE, the level that held names may be closed by then. The loop that follows starts at held + 1 and relies on that level as the first parent. I walk held further up after a failed climb until it names a level with a valid descriptor, or 0 for the root. When the climb released nothing above, this walk does not move.

Take a soft limit of 64, which gives a budget of 16, and a chain that holds levels 1 to 12 when openChild on level 12 meets EMFILE. Today the caller gets EMFILE although twelve descriptors are held. With the new behaviour the budget becomes 6 and trim is asked to keep level 12. If no anchor has been thinned out yet, the six odd levels are let go, six even ones remain, and the open is tried again with six descriptors free.

If that second attempt fails too, half of 6 is 3, so MinBudget applies and the budget becomes 4. Two more levels go and the open gets a third attempt. If that one also fails, four are held, the target is still 4, trim has nothing to do, and EMFILE is returned. The loop always ends, because each further attempt requires that the held count has gone down. With 3 descriptors held from the start, the first shortage is returned at once and the budget remains 16.

I also checked the counter. m_opened is incremented once per call of openChild and once per step of climb, before the open, and I keep it outside the repeated part. A retry is still the same folder, so the number keeps its meaning. Errors other than EMFILE and ENFILE leave the helper after the first attempt, so EXDEV, ENOENT and the rest reach callers exactly as they do now.

A test should build a nested folder, open a chain through it, use up the remaining descriptors with dup until EMFILE, and then open one more child. It should see success, a smaller held() and a lower budget(). A second case should do the same with a parent at the root and expect EMFILE with an unchanged budget. A third should force a climb under the same shortage and check that the descriptor it gets has the device and inode of the wanted level.

@@ -28,13 +28,44 @@
 }
 
 // A quarter of the descriptors the process may open, so that a sweep leaves
-// room for everything else the program opens.
+// room for everything else the program opens. What is open already is not
+// counted, so this is a first guess: openYielding lowers it when it proves too
+// high.
 int descriptorBudget()
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MaxBudget;
     return int(std::clamp<rlim_t>(limit.rlim_cur / 4, MinBudget, MaxBudget));
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Calls `open`, which gives 0 or an error number. While it fails for want of a
+// descriptor, halves what the chain may hold (`held` now), has `shed` let go of
+// the rest, and tries again. `shed` gives how many are held after it. The lower
+// budget stays: the one before was more than the process could spare. When
+// nothing could be let go, the budget is left as it was and the error stands.
+template <typename Open, typename Shed>
+int openYielding(int &budget, int held, Open open, Shed shed)
+{
+    int error = open();
+    while (outOfDescriptors(error)) {
+        const int before = budget;
+        budget = std::min(before, std::max(held / 2, MinBudget));
+        const int left = shed();
+        if (left >= held) {
+            budget = before;
+            return error;
+        }
+        held = left;
+        error = open();
+    }
+    return error;
 }
 
 } // namespace
@@ -135,7 +166,21 @@
 int FolderChain::openChild(int parentFd, const char *name, int flags, Fd &fd)
 {
     ++m_opened;
-    return openFolderBelow(parentFd, name, flags, m_rootMount, m_walk, fd);
+    const auto openBelow = [this, parentFd, name, flags, &fd] {
+        return openFolderBelow(parentFd, name, flags, m_rootMount, m_walk, fd);
+    };
+    const auto shed = [this, parentFd] {
+        // The level `parentFd` belongs to is in use, and those below it may be.
+        int level = depth();
+        while (level > 0 && m_levels[size_t(level - 1)].fd.get() != parentFd)
+            --level;
+        // The root has no level above it to let go; for a descriptor the chain
+        // does not hold, nothing tells which levels are in use.
+        if (level > 0)
+            trim(level);
+        return held();
+    };
+    return openYielding(m_budget, held(), openBelow, shed);
 }
 
 void FolderChain::LevelSet::insert(int level)
@@ -211,6 +256,9 @@
             fd = m_levels[size_t(level - 1)].fd.get();
             return 0;
         }
+        // A climb that failed may have let go of the held level above as well.
+        while (held > 0 && !m_levels[size_t(held - 1)].fd.valid())
+            --held;
     }
     for (int next = held + 1; next <= level; ++next) {
         int parent = 0;
@@ -244,11 +292,20 @@
             return ESTALE;
         ++m_opened;
         const int below = m_levels[size_t(level)].fd.get();
-        Fd up(::openat(below, "..", m_readFlags | O_DIRECTORY | O_CLOEXEC));
-        if (!up.valid() && (errno == EACCES || errno == EPERM))
-            up.reset(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!up.valid())
-            return lastError();
+        Fd up;
+        const auto openUp = [this, below, &up] {
+            up.reset(::openat(below, "..", m_readFlags | O_DIRECTORY | O_CLOEXEC));
+            if (!up.valid() && (errno == EACCES || errno == EPERM))
+                up.reset(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            return up.valid() ? 0 : lastError();
+        };
+        // `below` is the descriptor of level + 1, which stays.
+        const auto shed = [this, level] {
+            trim(level - 1);
+            return held();
+        };
+        if (const int error = openYielding(m_budget, held(), openUp, shed))
+            return error;
         struct stat st;
         if (const int error = statKnown(up.get(), "", AT_EMPTY_PATH, st))
             return error;
@@ -390,7 +447,8 @@
 
 // Lets go of the shallowest descriptors of the window first; when only anchors
 // are left, every other anchor joins the window. Levels from `keepFrom` down
-// are in use and stay.
+// are in use and stay. Called when a level was just held and, with the budget
+// lowered, when no descriptor was left to open a folder with.
 void FolderChain::trim(int keepFrom)
 {
     while (held() > m_budget) {
